Emptying the output buffer does work that nobody benefits from. The final flush in out_finish can allocate the large buffer just before the output ends. A flush whose write has failed can allocate it too, and when that allocation fails, every later flush that qualifies tries again. out_bytes also copies a run longer than the buffer through it piece by piece, and goes on copying after the output has failed. Please make these paths do only useful work. The sink must receive the same bytes in the same piece sizes, and an output that continues must still move to its large buffer.

out_flush currently does two jobs at once. It hands the buffered bytes to the sink, and it decides whether the output has proved large enough to deserve the buffer size in grow_to. The second job only makes sense when more output follows, but the function is also the whole of the work behind out_finish, where the output is normally over.

Take an output with a cap of 65536 and a grow_to of 1048576, which are the two sizes that the constants at the top define for standard output. Suppose the whole result is 40000 bytes and the caller then calls out_finish. Under the present code large_output is true, because 40000 is more than 32768. The bytes are written, and then mem_alloc is asked for 1048576 bytes that will probably never be touched. With the new code out_finish only drains the buffer, so cap stays at 65536 and no allocation happens.

There are two further cases in the same block. The growth condition does not look at out.failed, so a flush whose write has just failed can still fetch a large buffer for output that will be dropped. And when mem_alloc returns nullptr, nothing records it, so the next flush that is more than half full asks again. Under a tight memory limit that means one useless request per flush for the rest of a long output.

I want to separate the two jobs instead of passing a flag to out_flush. The header declares out_flush with a single parameter, and its inline functions call it that way, so its signature has to stay. Three small helpers in an unnamed namespace are enough: send_bytes talks to the sink and remembers a failure, drain empties the buffer, and grow_after judges the size and moves to the large buffer. out_flush becomes drain followed by grow_after, while out_finish uses drain alone.

grow_after keeps the present thresholds exactly: the number of bytes sent must be more than half of cap, and grow_to must be greater than cap. It adds the check on out.failed. When the allocation fails, it sets grow_to to 0, so the same condition turns every later attempt away without another field in output_t. The cost is that an output never moves to the large buffer if memory becomes free later. I accept that, because the small buffer is fully functional and only means more write calls.

An alternative would be to leave out_finish alone and postpone the growth until the next byte arrives. That would put the decision into out_reserve or the other inline functions in the header, which are the hot path for every number. I do not want a cost there for something that can be settled by which function the caller uses. If somebody does go on writing after out_finish, nothing breaks: the buffer in hand is still valid, and the next out_flush that finds it more than half full grows it as usual.

out_bytes has a related waste. It always copies into the buffer, even when the buffer is empty and the run is longer than the whole of it. In that case the bytes are copied only to be handed to the sink unchanged. The callers I know of in the generator and the solver mostly pass short pieces, so this is probably the smaller gain. It still belongs here, because it is the other place where a full buffer is turned into a write.

The simplest direct path would give the sink the entire rest of the run in one call. I decide against it, because a sink may have been written with the buffer size in mind. The oracle's reply sink, for example, is opened with a buffer of a fixed reply size, and whether it accepts longer pieces would still have to be checked. So the direct path hands over exactly cap bytes at a time, which is the piece size that the sink gets today.

The boundary matters too. Today a piece that exactly fills the buffer stays there until something else needs room. If the direct path took runs of length equal to cap, that last piece would reach the sink earlier than it does now. I therefore compare with len > out.cap, so a direct piece always leaves a rest behind. With a cap of 65536 and a run of 131072 bytes into an empty buffer, the first 65536 bytes go directly and the second 65536 are copied and wait, just as they wait today.

A longer example shows the saving. With an empty buffer, a cap of 65536 and a grow_to of 0, a run of 200000 bytes is now copied in full: three pieces of 65536 bytes are flushed and 3392 bytes remain buffered. The new code sends the same three pieces straight from data and copies only the last 3392 bytes. With a grow_to of 1048576 the first piece goes out directly, then grow_after switches the buffer, and the remaining 134464 bytes are copied into the large one. The present code also grows at that point, so the sequence of pieces does not change.

After a failure the loop in out_bytes now stops, because the bytes would be discarded by the next flush anyway. send_bytes keeps the present rule that the sink is not called for zero bytes or after a failed write, and out_finish still returns false in that case. The comment on the static buffer also needs a correction, since it says that any flush finding the buffer more than half full leads to the large one.

Tests should pin down the state as well as the text. An output with grow_to set should keep its cap after out_finish with a buffer more than half full, and should reach grow_to after out_flush in the same situation. With a sink that fails, cap should stay unchanged and out_finish should return false. For out_bytes, a recording sink with a small buffer should see pieces of exactly cap bytes for runs just below, at and just above a multiple of cap, both from an empty buffer and from a partly filled one.

@@ -8,7 +8,8 @@
 namespace {
 
 // As for standard input: a small static buffer, and a large one on a huge
-// page once a flush finds the small one more than half full.
+// page once a flush finds the small one more than half full. The flush that
+// finishes the output does not count: nothing would use the large one then.
 constexpr size_t kStdoutBuffer = 1 << 16;
 constexpr size_t kStdoutLargeBuffer = 1 << 20;
 char g_stdout_buf[kStdoutBuffer];
@@ -35,6 +36,40 @@
   return out;
 }
 
+namespace {
+
+// Hands n bytes to the sink, from the buffer or from anywhere else. The first
+// failure is remembered, and the sink is not called again after it.
+void send_bytes(output_t& out, const char* data, size_t n) {
+  if (n == 0 || out.failed) return;
+  if (!out.write(out.ctx, data, n)) out.failed = true;
+}
+
+// Empties the buffer and leaves its size alone.
+void drain(output_t& out) {
+  send_bytes(out, out.buf, out.len);
+  out.len = 0;
+}
+
+// Moves to the larger buffer, if there is one to move to, once `sent` bytes
+// handed over in one piece show that the output is large. The buffer must be
+// empty. A failed output stays where it is: the rest of it is dropped.
+void grow_after(output_t& out, size_t sent) {
+  assert(out.len == 0);
+  if (out.failed || sent <= out.cap / 2 || out.grow_to <= out.cap) return;
+  void* large = mem_alloc(out.grow_to);
+  if (large == nullptr) {
+    // The buffer in hand still works; do not ask again at every flush.
+    out.grow_to = 0;
+    return;
+  }
+  // The block stays the output's until the process ends.
+  out.buf = static_cast<char*>(large);
+  out.cap = out.grow_to;
+}
+
+}  // namespace
+
 void out_open(output_t& out, write_fn write, void* ctx, char* buf, size_t cap) {
   out.write = write;
   out.ctx = ctx;
@@ -45,29 +80,30 @@
 }
 
 void out_flush(output_t& out) {
-  const bool large_output = out.len > out.cap / 2;
-  if (out.len > 0 && !out.failed && !out.write(out.ctx, out.buf, out.len)) out.failed = true;
-  out.len = 0;
-  if (large_output && out.grow_to > out.cap) {
-    // The block stays the output's until the process ends.
-    if (void* large = mem_alloc(out.grow_to)) {
-      out.buf = static_cast<char*>(large);
-      out.cap = out.grow_to;
-    }
-  }
+  const size_t sent = out.len;
+  drain(out);
+  grow_after(out, sent);
 }
 
 bool out_finish(output_t& out) {
-  out_flush(out);
+  // No growth here: the output normally ends with this flush.
+  drain(out);
   return !out.failed;
 }
 
 void out_bytes(output_t& out, const char* data, size_t len) {
-  while (len > 0) {
+  while (len > 0 && !out.failed) {
     if (out.len == out.cap) out_flush(out);
     size_t n = out.cap - out.len < len ? out.cap - out.len : len;
-    memcpy(out.buf + out.len, data, n);
-    out.len += n;
+    if (out.len == 0 && len > out.cap) {
+      // A whole buffer's worth with more to come: the sink gets the same
+      // piece as through the buffer, without the copy.
+      send_bytes(out, data, n);
+      grow_after(out, n);
+    } else {
+      memcpy(out.buf + out.len, data, n);
+      out.len += n;
+    }
     data += n;
     len -= n;
   }
